On the customers tab, a long name or phone is shortened with an ellipsis on its card, but the tooltip still shows just the phone, so staff cannot read the full name from the list. The points line fares worse: when it does not fit, it is clipped without any ellipsis, so a balance can look smaller than it is. When any text line on a card is cut, hovering outside the point-info and member-card buttons should show all of the card's lines in full, as literal text. A points line that is too long should end in an ellipsis. Cards whose text fits keep the phone tooltip.

The card has a fixed amount of room for text, because the text block sits between the avatar and the leftmost button. paint already copes with a long name or phone by passing it through elidedText with Qt::ElideRight. That keeps the card tidy, but it also means that part of the text is gone from the screen, and nothing on the card brings it back.

The tooltip is the natural place to look for the rest, and today it does not help. helpEvent handles the Info and Card buttons itself and lets everything else fall through to QStyledItemDelegate. The base class then shows the model's ToolTipRole, which is customer.phone. Two customers whose long names start alike therefore show the same shortened name on their cards, and hovering tells them apart only by phone.

The points line has a different fault. It is the one line that goes to drawText without elidedText, so QPainter clips it at the edge of its rectangle. A clipped number is worse than a shortened name, because "1200 Poin" cut after the second digit reads as 12. An ellipsis at least tells the reader that something is missing.

A member card on a row from x 0 to 399 with points on shows how much room there is. The card outline starts at 0.5, the avatar ends at 60.5 and the text starts at 74.5. The Info button starts at 280, so the text gets 280 - 8 - 74.5, which is 197.5 pixels. The existing comment rounds this to 74 and 198, and I correct those figures when I move it. A name wider than 197.5 pixels is elided, and its tooltip today is the phone alone.

With the new code, the same hover gives three lines: the full name, the phone and the points text. The phone stays in the tip, so nobody who relies on it loses anything. If every line fits, cutTextToolTip returns an empty string, and helpEvent goes on to the base class with the phone as before.

A narrow row shows the points problem. On a row 240 pixels wide, Info starts at x 120, which leaves 37.5 pixels for text. If the caption font is 15 pixels high, the star and its gap take 19 of them, so the points get 18.5. "120 Poin" in bold is wider than that, and today it is simply chopped. After the change it is elided to that width, and the tooltip carries "120 Poin" whole.

The main design question is how helpEvent learns that a line was cut. It needs the same widths, fonts and elision that paint uses, and those exist only as local variables inside paint. Repeating the arithmetic in helpEvent would work at first, but a later change to a margin could leave the tooltip disagreeing with the picture. The file already avoids that for buttons by sending drawing and hit testing through buttonRect, and I want the same arrangement for text.

So I move the geometry into a file-local layoutCard, which returns the card outline, the avatar, the star and the text lines. Each line holds both its full text and the shown text, and a line counts as cut when the two differ. paint draws what the layout says, and helpEvent asks the same layout whether anything is missing. There is no separate width test that could round differently from elidedText.

layoutCard takes the delegate as an argument, because which buttons exist depends on the customer and on whether points are enabled. It calls the public buttonRect for the menu, then Card, then Info, and keeps the left edge of the last one that is not empty. That is the rule paint follows now through leftmost. The customers fixture in the tests calls buttonRect with a row rectangle and a customer, so its signature and results have to stay as they are. It only takes its card rectangle from the small shared helper.

I considered putting the name into the model's ToolTipRole instead. The model does not know the row width or the fonts, so it could only show the name always, even for a card where it is perfectly readable. That would also change the tooltip for cards that need no help. The decision belongs in the delegate, which is where the row rectangle arrives.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A name containing an angle bracket or an ampersand must appear exactly as typed. I therefore build a small rich-text block on purpose and pass every line through toHtmlEscaped, with white-space set to pre-wrap so repeated blanks survive. Rich text also lets a very long name wrap at its blanks instead of stretching the tip across the screen.

The tip is attached to view->viewport() with option.rect as its area, since that rectangle is in viewport coordinates. It can then disappear when the pointer moves off the row, rather than lingering over a neighbour with another name. Info and Card are tested first and keep their own texts, "Info Poin" and "Kartu Member". The menu button has no text of its own and keeps behaving like the rest of the card, so it shows the full lines when something is cut and the phone otherwise.

A few details keep the picture unchanged when everything fits. The line height and the star size still come from the regular caption font, while the points text is measured in the bold font it is drawn with, because bold is usually wider. The text width is still clamped at 0. On a row that narrow a longer text elides to nothing, which differs from the full text, so the tooltip still offers it. Non-members get two lines and no star, and the block stays centered on the card.

A test should send a tooltip event over a card with a very long name and check that QToolTip::text() contains the full name and the phone, plus the points text for a member. A second case with a short name should still give exactly the phone. A name such as "A <b> & C" made long enough to be cut should show up escaped, and hovering the Info button on that same card should still give "Info Poin". A narrow row with a short name and a large balance would cover the points line.

@@ -5,7 +5,8 @@
  * editorEvent and helpEvent all place buttons through buttonRect from the same row rectangle, so
  * what is drawn and what is hit always agree. A left press, release or double-click on a button is
  * consumed, and only the release emits buttonClicked. setPointsEnabled decides whether member
- * cards get the point-info button.
+ * cards get the point-info button. paint and helpEvent also share layoutCard, so the tooltip knows
+ * which text lines were cut and then shows all of the card's lines in full.
  */
 #include "screens/people/customer_list.h"
 
@@ -14,10 +15,14 @@
 #include "widgets/theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,91 @@
 constexpr int kAvatar = 48;
 constexpr int kButton = 36;
 
+// One line of a card's text block: the full text and what fits of it in `rect`.
+struct TextLine {
+    QString text;
+    QString shown;
+    QFont font;
+    QColor color;
+    QRectF rect;
+
+    bool isCut() const { return shown != text; }
+};
+
+struct CardLayout {
+    QRectF card;
+    QRectF avatar;
+    QRectF star;                 // before the points; empty for non-members
+    std::vector<TextLine> lines; // name, phone and, for members, points
+};
+
+QRect cardRect(const QRect& rowRect)
+{
+    return rowRect.adjusted(0, kCardGap, 0, -kCardGap);
+}
+
+TextLine textLine(const QString& text, const QFont& font, const QColor& color, const QRectF& rect)
+{
+    return {text, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()), font, color, rect};
+}
+
+CardLayout layoutCard(const CustomerCardDelegate& delegate, const QRect& rowRect, const Customer& customer)
+{
+    using Button = CustomerCardDelegate::Button;
+    CardLayout layout;
+    // The half-pixel inset puts the 1-pixel antialiased outline on pixel centers, so it is drawn
+    // sharp instead of blurred over two pixels.
+    layout.card = QRectF(cardRect(rowRect)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal centerY = layout.card.center().y();
+    layout.avatar = QRectF(layout.card.left() + 12, centerY - kAvatar / 2.0, kAvatar, kAvatar);
+
+    // The text stops 8 pixels before the leftmost button the card has.
+    int buttonsLeft = delegate.buttonRect(rowRect, customer, Button::Menu).left();
+    for (Button button : {Button::Card, Button::Info})
+        if (const QRect rect = delegate.buttonRect(rowRect, customer, button); !rect.isEmpty())
+            buttonsLeft = rect.left();
+    // With the avatar ending at x 60.5, text starts at 74.5; before an Info button at x 280, that
+    // gives 197.5 pixels. The result is clamped at 0 so a narrow row never yields a negative width.
+    const qreal textLeft = layout.avatar.right() + 14;
+    const qreal textWidth = std::max<qreal>(0, buttonsLeft - 8 - textLeft);
+
+    const QFont nameFont = Theme::font(Theme::TextRole::Subtitle);
+    const QFont phoneFont = Theme::font(Theme::TextRole::Label);
+    QFont pointsFont = Theme::font(Theme::TextRole::Caption);
+    const qreal nameHeight = QFontMetricsF(nameFont).height();
+    const qreal phoneHeight = QFontMetricsF(phoneFont).height();
+    const qreal pointsHeight = QFontMetricsF(pointsFont).height();
+    // The block is name, 2, phone and, for members, 2 and the points line, centered on the card.
+    qreal y = centerY - (nameHeight + 2 + phoneHeight + (customer.isMember ? pointsHeight + 2 : 0)) / 2;
+    layout.lines.push_back(
+        textLine(customer.name, nameFont, Theme::onSurface, QRectF(textLeft, y, textWidth, nameHeight)));
+    y += nameHeight + 2;
+    layout.lines.push_back(
+        textLine(customer.phone, phoneFont, Theme::onSurfaceVariant, QRectF(textLeft, y, textWidth, phoneHeight)));
+    y += phoneHeight + 2;
+    if (customer.isMember) {
+        layout.star = QRectF(textLeft, y, pointsHeight, pointsHeight);
+        pointsFont.setBold(true);
+        const qreal indent = pointsHeight + 4;
+        layout.lines.push_back(
+            textLine(pointsText(customer.points), pointsFont, Theme::accentOrange,
+                     QRectF(textLeft + indent, y, std::max<qreal>(0, textWidth - indent), pointsHeight)));
+    }
+    return layout;
+}
+
+// Every line of the card in full when at least one is cut, otherwise empty. The lines are escaped
+// inside rich text: typed names never turn into markup, and long ones wrap.
+QString cutTextToolTip(const CardLayout& layout)
+{
+    if (std::none_of(layout.lines.begin(), layout.lines.end(), [](const TextLine& line) { return line.isCut(); }))
+        return {};
+    QStringList lines;
+    for (const TextLine& line : layout.lines) lines << line.text.toHtmlEscaped();
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
 } // namespace
 
 // ---- Model ----------------------------------------------------------------------------------
@@ -53,8 +143,8 @@
     // vector unchecked.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Customer& customer = customerAt(index.row());
-    // The phone as ToolTipRole is what the base helpEvent shows when the pointer is on the card
-    // but not on a button.
+    // The phone as ToolTipRole is what the base helpEvent shows when the pointer is on neither Info
+    // nor Card and the card's text fits; for a card with cut text the delegate shows its own tip.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return customer.name;
     if (role == Qt::ToolTipRole) return customer.phone;
     return {};
@@ -72,7 +162,7 @@
 // 353 and Info 280 to 315.
 QRect CustomerCardDelegate::buttonRect(const QRect& rowRect, const Customer& customer, Button button) const
 {
-    const QRect card = rowRect.adjusted(0, kCardGap, 0, -kCardGap);
+    const QRect card = cardRect(rowRect);
     const int top = card.center().y() - kButton / 2 + 1;
     int right = card.right() - 8;
     const auto next = [&] {
@@ -109,20 +199,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The half-pixel inset puts the 1-pixel antialiased outline on pixel centers, so it is drawn
-    // sharp instead of blurred over two pixels.
-    const QRectF card = QRectF(option.rect.adjusted(0, kCardGap, 0, -kCardGap)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const CardLayout layout = layoutCard(*this, option.rect, customer);
     painter->setPen(QPen(Theme::outlineVariant, 1));
     painter->setBrush((option.state & QStyle::State_MouseOver) ? Theme::surfaceContainer : Theme::surface);
-    painter->drawRoundedRect(card, 12, 12);
-
-    // A 48-pixel square, 12 in from the card's left and centered vertically; its icon is inset 11
-    // on each side, which leaves 26 pixels.
-    const QRectF avatar(card.left() + 12, card.center().y() - kAvatar / 2.0, kAvatar, kAvatar);
+    painter->drawRoundedRect(layout.card, 12, 12);
+
+    // The avatar is a 48-pixel square; its icon is inset 11 on each side, which leaves 26 pixels.
     painter->setPen(Qt::NoPen);
     painter->setBrush(customer.isMember ? Theme::orangeContainer : Theme::blueContainer);
-    painter->drawRoundedRect(avatar, 12, 12);
-    Icons::paint(*painter, avatar.adjusted(11, 11, -11, -11),
+    painter->drawRoundedRect(layout.avatar, 12, 12);
+    Icons::paint(*painter, layout.avatar.adjusted(11, 11, -11, -11),
                  customer.isMember ? QStringLiteral("star") : QStringLiteral("person"),
                  customer.isMember ? Theme::accentOrange : Theme::accentBlue);
 
@@ -131,7 +217,7 @@
         // This is option.rect, the same row rectangle editorEvent and helpEvent hand to
         // buttonRect.
         const QRect rect = buttonRect(option.rect, customer, button);
-        if (rect.isEmpty()) return rect;
+        if (rect.isEmpty()) return;
         // The menu passes an invalid QColor, so it gets no round wash behind its icon.
         if (wash.isValid()) {
             painter->setPen(Qt::NoPen);
@@ -139,49 +225,16 @@
             painter->drawEllipse(QRectF(rect).adjusted(2, 2, -2, -2));
         }
         Icons::paint(*painter, QRectF(rect).adjusted(8, 8, -8, -8), QString::fromLatin1(icon), color);
-        return rect;
     };
-    // leftmost ends as the leftmost button drawn, so the text stops 8 pixels before it: at Info
-    // for members with points on, at Card for other members, at the menu otherwise.
-    QRect leftmost = paintButton(Button::Menu, "more_vert", Theme::onSurfaceVariant, QColor());
-    if (QRect r = paintButton(Button::Card, "qr_code", Theme::primary, Theme::greenContainer); !r.isEmpty())
-        leftmost = r;
-    if (QRect r = paintButton(Button::Info, "info", Theme::accentBlue, Theme::blueContainer); !r.isEmpty())
-        leftmost = r;
-
-    const qreal textLeft = avatar.right() + 14;
-    // With the avatar ending at x 60, text starts at 74; before an Info button at x 280, that
-    // gives 198 pixels. The result is clamped at 0 so a narrow row never yields a negative width.
-    const qreal textWidth = std::max<qreal>(0, leftmost.left() - 8 - textLeft);
-    const QFont nameFont = Theme::font(Theme::TextRole::Subtitle);
-    const QFont phoneFont = Theme::font(Theme::TextRole::Label);
-    const QFont pointsFont = Theme::font(Theme::TextRole::Caption);
-    const QFontMetricsF nameMetrics(nameFont), phoneMetrics(phoneFont), pointsMetrics(pointsFont);
-    // Members get a third line; the block is name, 2, phone, then 2 and the points line, and it is
-    // centered on the card.
-    const qreal pointsHeight = customer.isMember ? pointsMetrics.height() + 2 : 0;
-    const qreal blockHeight = nameMetrics.height() + 2 + phoneMetrics.height() + pointsHeight;
-    qreal y = card.center().y() - blockHeight / 2;
-
-    painter->setPen(Theme::onSurface);
-    painter->setFont(nameFont);
-    painter->drawText(QRectF(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(customer.name, Qt::ElideRight, textWidth));
-    y += nameMetrics.height() + 2;
-    painter->setPen(Theme::onSurfaceVariant);
-    painter->setFont(phoneFont);
-    painter->drawText(QRectF(textLeft, y, textWidth, phoneMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      phoneMetrics.elidedText(customer.phone, Qt::ElideRight, textWidth));
-    y += phoneMetrics.height() + 2;
-    if (customer.isMember) {
-        const qreal star = pointsMetrics.height();
-        Icons::paint(*painter, QRectF(textLeft, y, star, star), QStringLiteral("star"), Theme::accentOrange);
-        painter->setPen(Theme::accentOrange);
-        QFont bold = pointsFont;
-        bold.setBold(true);
-        painter->setFont(bold);
-        painter->drawText(QRectF(textLeft + star + 4, y, std::max<qreal>(0, textWidth - star - 4), star),
-                          Qt::AlignLeft | Qt::AlignVCenter, pointsText(customer.points));
+    paintButton(Button::Menu, "more_vert", Theme::onSurfaceVariant, QColor());
+    paintButton(Button::Card, "qr_code", Theme::primary, Theme::greenContainer);
+    paintButton(Button::Info, "info", Theme::accentBlue, Theme::blueContainer);
+
+    if (customer.isMember) Icons::paint(*painter, layout.star, QStringLiteral("star"), Theme::accentOrange);
+    for (const TextLine& line : layout.lines) {
+        painter->setPen(line.color);
+        painter->setFont(line.font);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
     }
     painter->restore();
 }
@@ -218,15 +271,23 @@
                                      const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < _model->rowCount()) {
-        const auto button = _buttonAt(option.rect, _model->customerAt(index.row()), event->pos());
-        // Info and Card get their own tooltips. The menu and the rest of the card fall through to
-        // the base class, which shows the model's tooltip, the phone.
+        const Customer& customer = _model->customerAt(index.row());
+        const auto button = _buttonAt(option.rect, customer, event->pos());
+        // Info and Card get their own tooltips.
         if (button && *button != Button::Menu) {
             QToolTip::showText(event->globalPos(),
                                *button == Button::Info ? QStringLiteral("Info Poin") : QStringLiteral("Kartu Member"),
                                view);
             return true;
         }
+        // The menu and the rest of the card show the full lines when one is cut. Otherwise they
+        // fall through to the base class, which shows the model's tooltip, the phone.
+        const QString fullText = cutTextToolTip(layoutCard(*this, option.rect, customer));
+        if (!fullText.isEmpty()) {
+            // option.rect is in viewport coordinates; the tip goes away when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), fullText, view->viewport(), option.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
